The screenshot run for the cue editor draws each window only at the size it opens with. The editor can be resized, and a narrow or large window is where cramped or stretched rows show up, yet there is no way to get pictures of one. I want to set LUMASTAGE_SCREENSHOT_SIZE, for example to 560x420, and get the same pictures at that window size, stored beside the usual ones instead of over them. A value that is not a usable size, or one the window does not take, should fail the run. Without the variable, pictures and names stay as they are.

The Screenshots test reads one setting, LUMASTAGE_SCREENSHOT_DIR, and skips when it is empty. For each cue it then shows the editor, waits until the window is exposed, waits another 50 ms and grabs the window. Nothing between the show and the grab touches the window's size, so every picture of the window has whatever size the controller gives a new window, which is 680 by 580 by its default constants. Someone who wants to judge the form in a narrower window has to change the test to do it.

A second environment variable fits best, because the run is already steered that way and a person starts it by hand. I could always write an extra set of pictures at the minimum size, but that would double the output for everybody and still leave out a large window. A free size covers both. It is read after the directory check, so LUMASTAGE_SCREENSHOT_SIZE on its own does not start a run; the test still skips as it does today.

The text has the form width, a lower-case x, height. I put the reading into a small function, screenshotSize, that returns an optional QSize: it splits at the x, insists on exactly two parts, lets toInt report whether each part is a number, and refuses a size with a side of zero or less. The empty text gives no size either, so the test has to tell "not set" from "set wrongly". It does so by asserting that the text is empty or a size was read, and it does this before applying the look or creating the directory. A typo therefore fails at once, with the offending text in the message, instead of quietly producing pictures at the normal size.

The resize belongs between the wait for exposure and the existing 50 ms wait, so that the layout and the window system get the same time to settle as they have after the show. After that wait I compare the window's size with the one asked for. QWidget::resize keeps a widget within its minimum size, and a window manager may have its own opinion too. A request for 300x200 would otherwise give a picture whose name claims a size it does not have. The smallest usable size is probably 560 by 420, the editor's minimum, and anything below the minimum stops the run with a message that names the reason.

File names matter as well. Today the name consists of the lower-cased cue type and the position in the list, so two runs into the same directory overwrite each other. For a talk cue at position 1 the present line gives editor-talk-1.png, assuming the stored text of that type lower-cases to talk. With 560x420 asked for, the new name is editor-talk-1-560x420.png, and the picture of the whole form becomes form-editor-talk-1-560x420.png, because it is built from the same name. With the variable unset the suffix is an empty string, so the names are exactly the present ones.

The suffix is made from the parsed numbers and not from the raw text, so that stray blanks that toInt tolerates do not end up in a file name. It holds the window's size in Qt's device-independent units; on a high-density screen the PNG itself can have more pixels than the name says. That seems right to me, since the window size is what the person asked for.

Because Screenshots skips in an ordinary run, a mistake in reading the size would go unnoticed there. I therefore add a plain test for screenshotSize that needs neither a window nor the playout server. It expects 560x420 to give QSize(560, 420), and it expects no size from the empty text, 560, 560x, x420, 560x420x2, 0x420, 560x-1 and wide. The case 0x420 is worth having, because it looks like a hexadecimal number but is split into 0 and 420 and then refused for its zero width.

Beyond that, the comment at the top of the file and the one above Screenshots have to mention the new variable, since those are where a person looks for how to start the run. I also include the optional header directly, because the file now uses std::optional itself. The editor and its controller need no change: window() already hands out the widget, and resizing it is ordinary QWidget behaviour.

@@ -1,6 +1,7 @@
 // The editor's window: opened for one cue by its id, brought forward rather than replaced, closed by "Done",
 // Return or its close button with onDismiss run once, and its form following the show as it changes. With
-// LUMASTAGE_SCREENSHOT_DIR set, the form of each cue type is written there as PNG files.
+// LUMASTAGE_SCREENSHOT_DIR set, the form of each cue type is written there as PNG files; with
+// LUMASTAGE_SCREENSHOT_SIZE set as well ("560x420"), drawn in a window of that size.
 #include "EditorFixture.h"
 #include "views/editor/CueTypeSection.h"
 #include "views/editor/EditCueContentView.h"
@@ -13,8 +14,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
+
+// The window size written as "<width>x<height>"; none for any other text or a side that is not positive.
+std::optional<QSize> screenshotSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 class EditCueWindowTest : public EditorFixture {
 protected:
@@ -269,12 +285,27 @@
     EXPECT_TRUE(model->cues().first().mediaName.isEmpty());
 }
 
-// The editor window of each cue type as the program draws it, for a person to look at.
+// Checked on its own, as the screenshots are skipped in an ordinary run.
+TEST(EditCueScreenshotSizeTest, OnlyTwoPositiveSidesMakeASize)
+{
+    EXPECT_EQ(screenshotSize(QStringLiteral("560x420")), QSize(560, 420));
+    for (const char *text : {"", "560", "560x", "x420", "560x420x2", "0x420", "560x-1", "wide"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(text))) << text;
+}
+
+// The editor window of each cue type as the program draws it, for a person to look at: at the size it opens
+// with, or at LUMASTAGE_SCREENSHOT_SIZE, which the file names then carry.
 TEST_F(EditCueWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "LUMASTAGE_SCREENSHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = screenshotSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size)
+        << "LUMASTAGE_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+    const QString suffix =
+        size ? QStringLiteral("-%1x%2").arg(size->width()).arg(size->height()) : QString();
     applyApplicationLook();
     QDir().mkpath(dir);
     Cue instart = makeCue(QStringLiteral("Opening clip"), CueType::instart, QStringLiteral("AMB"),
@@ -297,8 +328,13 @@
         const Cue &cue = cues.at(i);
         controller.show(cue, model.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        if (size)
+            controller.window()->resize(*size);
         QTest::qWait(50);
-        const QString name = QStringLiteral("editor-%1-%2.png").arg(toString(cue.cueType).toLower()).arg(i);
+        ASSERT_TRUE(!size || controller.window()->size() == *size)
+            << "the window does not take the size " << sizeText.toStdString();
+        const QString name =
+            QStringLiteral("editor-%1-%2%3.png").arg(toString(cue.cueType).toLower()).arg(i).arg(suffix);
         EXPECT_TRUE(controller.window()->grab().save(QDir(dir).filePath(name)));
         // The whole form, also what lies below the window's fold.
         EXPECT_TRUE(controller.contentView()->form()->widget()->grab().save(
